A camera trigger gives every camera in its zone the same weight, so a level author cannot make one placed camera count for more than another. Let the trigger entity carry an optional 'camw' block with one weight per camera, in 'cam0' to 'cam3' order. Triggers without the block must behave as today. A block with unusable weights should be logged and the touch skipped.

When the player touches the trigger, onEvent collects the cameras in named, reorders them into cameras, and calls enterZone with a weights array that is fixed at 1.0f in all four places. The blender already accepts a weight per camera and keeps them in the zone as cornerWeights. The limitation is therefore in the trigger, which has no way to read weights from its entity. The blend time and the camera names are already entity data, so the weights belong there too.

I want one optional block, 'camw', holding the weights as consecutive floats. Four separate tags, matching the camera names, would also work, but they would allow half-filled sets and need a rule for each gap. A single block is either there or not. The weights are written in the order 'cam0' to 'cam3', because that is the order an author sees. The order needs care: cameras takes named[1], named[0], named[3], named[2], so the weights have to go through the same swap. If they were passed straight through, each weight would land on the other camera of its pair, and with equal weights nobody would notice.

Take a trigger with two cameras and a 'camw' block of 3.0 and 1.0, meant to favour 'cam0'. At present the block is ignored and enterZone receives 1, 1, 1, 1. With the change, namedWeights is 3, 1, 1, 1 and enterZone receives 1, 3, 1, 1, so the 3 sits beside named[0]. Without the block, namedWeights stays at 1 throughout and the call gets the same weights as now.

Bad data needs a decision. A string block cannot hold weights, and a zero, negative, infinite or NaN weight could leave the blend with nothing sensible to divide by or sum. The file's header comment says that the helpers log and onEvent then returns without touching the blender, so I follow that rule instead of silently falling back to equal weights. Attribute data is zero-filled before its value is written, so a block with a single float on a two-camera trigger reads 0 for the second weight and is refused, which catches a block that is too short. I check the first count weights and no more, so a two-camera trigger needs just two floats. The finite check needs the cmath header, and the header comment has to list the new block among the trigger's data.

A test should pin down the swap with two and with four distinct weights, the all-ones result without a block, and that a zero weight or a string block leaves the blender alone. How strongly a given weight pulls the final camera is decided in evaluateZoneCamera. It probably combines the weights with the player's position in the box, and whether it normalises them still has to be checked before authors get advice on suitable values.

@@ -2,12 +2,13 @@
  * The camera trigger and the factory that makes it. On a touch or untouch event from the player
  * entity, the trigger either leaves its zone in the world's camera blender or builds a new zone
  * from its own data. That data is the box of its 'phys' trigger region, the blend time in 'fdTm',
- * and the cameras of the entities named in its 'cam' blocks. The helpers in the anonymous
- * namespace log and then return false or null, and onEvent then returns without touching the
- * blender.
+ * the cameras of the entities named in its 'cam' blocks, and the weights of those cameras in
+ * 'camw' when it has that block. The helpers in the anonymous namespace log and then return false
+ * or null, and onEvent then returns without touching the blender.
  */
 #include "action/game_components.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,24 @@
 constexpr uint32_t kTagCamera = 0x5f63616d;   // '_cam'
 constexpr uint32_t kTagBlendTime = 0x6664546d;  // 'fdTm'
 constexpr uint32_t kTagCameraNames[4] = {0x63616d30, 0x63616d31, 0x63616d32, 0x63616d33};  // 'cam0'..'cam3'
+constexpr uint32_t kTagCameraWeights = 0x63616d77;  // 'camw'
+
+// The weights of the first count cameras, in the order 'cam0'..'cam3', from the optional 'camw'
+// block of owner; all 1 without the block. False (logged) when the block is a string or one of
+// those weights is not a positive finite number.
+bool cameraWeights(const hxGameEntity* owner, uint32_t count, float (&out)[4]) {
+  for (float& weight : out) weight = 1.0f;
+  const hxGameEntityAttribute* block = owner->getAttribute(kTagCameraWeights);
+  if (!block) return true;
+  bool valid = block->kind != AttributeString;
+  // The block's data is zero-filled, so a block with too few weights is refused here as well.
+  for (uint32_t i = 0; valid && i < count; ++i) {
+    out[i] = block->data.floats[i];
+    valid = std::isfinite(out[i]) && out[i] > 0.0f;
+  }
+  if (!valid) hxLogStub("camera trigger: \"%s\" has unusable camera weights 'camw'\n", owner->getName());
+  return valid;
+}
 
 // A bounded copy of the string block tag of entity into out; false (logged) when there is no
 // such block or it is not a string.
@@ -128,9 +147,12 @@
     named[i] = cameraNamedBy(owner, world, kTagCameraNames[i]);
     if (!named[i]) return;
   }
-  // The blender's corners take the second camera of each pair first.
+  float namedWeights[4];
+  if (!cameraWeights(owner, count, namedWeights)) return;
+  // The blender's corners take the second camera of each pair first; the weights follow their
+  // cameras.
   hxGfxCamera* const cameras[4] = {named[1], named[0], named[3], named[2]};
-  const float weights[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const float weights[4] = {namedWeights[1], namedWeights[0], namedWeights[3], namedWeights[2]};
   // Each touch overwrites zoneId, so a later untouch refers to the zone from this call.
   zoneId = blender->enterZone(blendTime->data.floats[0], box, cameras, weights, count, position);
 }
